The card tests should handle a card that is not in the deck. In the draw test, such a card is used straight away to pick a counter, so a faulty draw would write past the end of the counters instead of failing with a clear message. The draw test should stop there and name the card. The tests should also pin down what they rely on: looking up a card gives its place in the deck, a card outside the deck is recognised as such, and the written hand notation reads each deck card and refuses wrong suits, wrong ranks and missing ranks.

The helper `deck_index` runs `std::find` over `card` and returns the distance from `card.begin()`. For a card of the deck that is its position. For any other card `std::find` returns `card.end()`, so the result is 52, one more than the last valid index. That is a sensible convention, but nothing at the helper says so, and a caller that forgets it gets a number that looks like an ordinary index.

The draw test is such a caller. It executes `++seen[deck_index(c)]` for every card that `draw` returns, and `seen` is a `std::array<int, 52>`. Suppose `draw` had an off-by-one error and returned `Card{'S', 14}`. Today `deck_index` gives 52 and the test increments `seen[52]`, which is undefined behaviour. It might corrupt a neighbouring variable, crash, or go unnoticed until some counter looks slightly low. With the check in place, the index is still 52, but `ASSERT_LT(index, 52)` fails before the array is touched, and the message gives the draw number and prints the card as S14.

I want `ASSERT_LT` here rather than `EXPECT_LT`, because an expectation would record the failure and then carry on into the same out-of-range write. Using `seen.at()` would also avoid the bad write, but it would end the test with an exception that does not say which card was drawn. Making `deck_index` itself fail is less attractive: a fatal GoogleTest assertion needs a function that returns `void`, and the helper has to return an index. So the helper keeps its behaviour, gains a comment that states the 52, and the check sits where the index is used.

Once a check depends on 52 meaning "not in the deck", that meaning deserves a test of its own. The first half goes through the deck and expects `deck_index(card[i])` to equal `i`, so `Card{'S', 1}` gives 0 and `Card{'H', 1}` gives 13. This also shows that no card is mistaken for an earlier one, which would happen if the comparison of two cards ignored the suit or the rank.

The second half looks up cards outside the deck. The useful ones lie just beyond its limits: ranks 0 and 14, tried with the first suit and the last, because a lookup based on arithmetic instead of a search could turn `Card{'S', 14}` into the ace of hearts. Then come marks that are no suit, including a lower-case 's', since the marks are capital letters. The value-initialised `Card{}` belongs there too, because it is what an element holds when nothing has been written to it. Each of these must give 52.

The same question arises where tests write hands as text. The trace line test builds its input with `hand_of`, which throws `std::invalid_argument` for a mark other than S, H, C or D and for a rank outside 1 to 13. If that refusal were lost, a typing mistake in a test would silently become a hand the game can never deal. I therefore pin it next to the trace line test, where the notation is used.

For the notation, the accepting side matters as much as the refusing side, so every deck card is written as mark plus number and must read back as a hand of just that card. For example, "D13" must give a hand holding `Card{'D', 13}`, while "S14" must throw. "S" and "SH" have no rank at all; there the exception comes from `std::stoi`, which also throws `std::invalid_argument` when it finds no digits. A longer text with D14 in fourth place confirms that good cards before a bad one do not hide it. Naming the exception type calls for `<stdexcept>`, which I include directly rather than relying on another header to bring it in.

None of this asks the program to behave differently. The draw test keeps its loop and its check for a repeated card, and a draw from the deck increments the same counter as before. The new expectations follow from how the deck is laid out and from what `hand_of` already does, so they should hold with the program as it stands.

@@ -10,12 +10,15 @@
 #include <array>
 #include <cstdio>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "hand_notation.h"
 
 namespace {
 
+// The place of the card in the deck, 0 to 51, or 52 for a card that the deck does not hold: check
+// for that before using the result as an index.
 int deck_index(const Card& c) {
     return static_cast<int>(std::find(card.begin(), card.end(), c) - card.begin());
 }
@@ -36,6 +39,22 @@
         EXPECT_EQ(card[i].mark, "SHCD"[i / 13]) << i;
         EXPECT_EQ(card[i].number, static_cast<int>(i % 13) + 1) << i;
     }
+}
+
+TEST(Deck, LookupTellsItsCardsFromAnyOther) {
+    for (std::size_t i = 0; i < card.size(); ++i)
+        EXPECT_EQ(deck_index(card[i]), static_cast<int>(i)) << i;
+
+    const Card outside[] = {
+        // A rank below the ace or above the king.
+        {'S', 0}, {'S', 14}, {'D', 0}, {'D', 14},
+        // A mark that is no suit.
+        {'X', 1}, {'s', 1}, {' ', 13},
+        // A card nobody has filled in.
+        {},
+    };
+    for (const Card& c : outside)
+        EXPECT_EQ(deck_index(c), 52) << ::testing::PrintToString(c);
 }
 
 TEST(Deal, FiveDifferentCardsEveryCardInEveryPositionEvenly) {
@@ -109,7 +128,10 @@
     bool repeated = false;
     for (int n = 0; n < 52000; ++n) {
         const Card c = draw(engine);
-        ++seen[deck_index(c)];
+        const int index = deck_index(c);
+        ASSERT_LT(index, 52) << "draw " << n << " is not a card of the deck: "
+                             << ::testing::PrintToString(c);
+        ++seen[index];
         repeated |= std::find(hand.begin(), hand.end(), c) != hand.end();
     }
     EXPECT_TRUE(repeated);
@@ -147,6 +169,22 @@
         EXPECT_EQ(card_name(c), name);
 }
 
+// Hands in the tests are written in this notation: a mistyped card must stop the test, not slip
+// into a hand as a card that the deck does not hold.
+TEST(HandNotation, ReadsEachCardOfTheDeckAndRefusesOthers) {
+    for (const Card& c : card)
+        EXPECT_EQ(hand_of(std::string(1, c.mark) + std::to_string(c.number)), Hand{c});
+
+    const char* const refused[] = {
+        "S0", "S14", "D-1",  // a rank below the ace or above the king
+        "X1", "s1", "10S",   // no suit in front
+        "S", "SH",           // no rank
+        "S1 H10 C5 D14 S7",  // one bad card among good ones
+    };
+    for (const char* text : refused)
+        EXPECT_THROW(hand_of(text), std::invalid_argument) << text;
+}
+
 TEST(TraceLine, BracketedMarksAndNumbersInPositionOrder) {
     EXPECT_EQ(to_string(hand_of("S1 H10 C5 D13 S7")),
               "[['S', 1], ['H', 10], ['C', 5], ['D', 13], ['S', 7]]");
